Make the reference formulas in the blit tests easier to call and harder to misuse. An untinted expectation currently has to pass three zero tint channels and a false flag to `ReferenceBlend`. The tinted shortcut test repeats its tint numbers, with a comment asking that the two copies be kept equal. The additive expectation is computed from channels that the blend helpers under test have already scaled. The references should take the tint as blits do, as one colour with White meaning no tint, and should derive their own channels from it. Every existing check must stay as strict as it is.

`ReferenceBlend` takes a tint as four separate arguments: three channels and a `theTinted` flag. When there is no tint, the caller still supplies all four, so every untinted call ends in `0, 0, 0, false`. The zeros mean nothing because the flag switches them off, but a reader has to know that. A wrong combination, such as real channels with `false`, compiles and quietly computes the untinted blend. `ReferenceAdd` has the same problem, and there `theTinted` and `theTranslucent` are two adjacent bools that are easily swapped.

The cost shows in the shortcut test. It builds a `Blend::Tint` from `Color(201, 77, 255, 255)` and then repeats 201, 77 and 255 in the reference call, with a comment warning that the numbers must match. The random-pixel test has a different weakness. Its additive expectation uses `t.ScaledRed()`, `t.ScaledGreen()` and `t.ScaledBlue()`, which belong to the helper type the additive blits themselves use. If that scaling were wrong, the blit and its expectation could be wrong together.

The program already has a convention for this: a blit receives one `Color`, and `Color::White` means no tint. I give both references a `const Color& theTint` and let them compare it with `Color::White`. The flag and its channels then cannot disagree, and an untinted call says `Color::White`, as the blits in these tests do. I considered passing a `Blend::Tint` instead, but that would make the shortcut test read its reference channels from the type it is checking. That test hands its raw numbers to the reference today, and I want to keep that independence, so `Color` is the better carrier.

White has to skip the tint step, because multiplying by 255 is not neutral in this arithmetic. Take a source blue of 255 with `w` at 255. The untinted line gives (255 * 255) >> 8, which is 254. The tinted line with a blue tint of 255 gives (255 * 255 * 255) >> 16, which is 253. A reference that always multiplied would therefore be one step too dark for the untinted cases. The comparison covers all four channels, so a tint of 255, 255, 255 with alpha 128 is not White and still takes the tinted formula, as it should.

The tint's alpha plays a different part in each reference. In `ReferenceBlend` it is already included in `a`, so the function uses only the three colour channels, and a comment should say so. In `ReferenceAdd` there is no blend weight to carry it, so the function scales the channels itself, as channel times alpha divided by 255. For a tint of 200, 100, 50 with alpha 180 that gives 141, 70 and 35, the same as the present scaled channels. The arithmetic stays in `uint32_t`, and the random tints are drawn modulo 256, so the casts from `int32_t` are safe.

In the random-pixel test the blit and the expectation can now share one colour, chosen once per case from `mTinted`. This also lets the path B and path C branches become one. The effective alpha is `a` times the tint's alpha divided by 255, and White's alpha of 255 gives back exactly `a`. A pixel with alpha 0 still leaves the destination alone. So does a product that rounds to zero, such as 1 * 128 / 255. The path A branch keeps its own expectation, because it expects exact copies of opaque source pixels.

A random tint that came out as exactly White would now be expected to behave as untinted. That agrees with the program's convention, whereas the present flag would demand the tinted formula for it. The tints are drawn from a generator with a fixed seed, so this is very unlikely to arise at all.

No new test is needed, since the existing assertions already pin down the references. The shortcut test still compares every destination alpha with every `a` from 1 to 255, in both tinted and untinted form. The random blits and translucent fills still compare each pixel exactly. The translucent fill simply passes `Color::White`, because its colour is the source rather than a tint.

@@ -412,7 +412,9 @@
 namespace {
 
 // The blend written out as the formulas read, divisions and all, to hold the shortcuts against.
-uint32_t ReferenceBlend(uint32_t D, uint32_t S, uint32_t a, uint32_t tR, uint32_t tG, uint32_t tB, bool theTinted)
+// As in a blit, a tint of Color::White means none. Only the tint's colour is applied here, because
+// its alpha is already part of a.
+uint32_t ReferenceBlend(uint32_t D, uint32_t S, uint32_t a, const Color& theTint)
 {
     const uint32_t dA = D >> 24;
     // The alpha a must be at least 1: with a transparent destination and a = 0 this would be 0,
@@ -422,7 +424,8 @@
     // 256. That is why an opaque source still loses a step here.
     const uint32_t w = a * 255 / rA;
     uint32_t r = ((S & 0xFF0000) * w) >> 8, g = ((S & 0xFF00) * w) >> 8, b = ((S & 0xFF) * w) >> 8;
-    if (theTinted) {
+    if (theTint != Color::White) {
+        const uint32_t tR = uint32_t(theTint.mRed), tG = uint32_t(theTint.mGreen), tB = uint32_t(theTint.mBlue);
         // Red is shifted down between its two products because 0xFF0000 * 255 * 255 does not fit
         // 32 bits. Green and blue fit, as 0xFF00 * 255 * 255 is 4,244,832,000, so they shift once
         // at the end. Doing all three alike would change the rounding or overflow.
@@ -445,10 +448,10 @@
                                     {0x00000000, 0x00FFFFFF},
                                     {0x00FF8001, 0x007F00FE},
                                     {0x00123456, 0x00FEDCBA}};
-    // Its three colours must be the same numbers that are passed to ReferenceBlend below. The
-    // alpha of 255 is not used for weighting there, since the effective alpha is handed over
+    // The alpha of 255 is not used for weighting, since the effective alpha is handed over
     // separately.
-    const Blend::Tint aTint(Color(201, 77, 255, 255));
+    const Color aTintColor(201, 77, 255, 255);
+    const Blend::Tint aTint(aTintColor);
     for (uint32_t dA = 0; dA < 256; ++dA)
         for (uint32_t a = 1; a < 256; ++a)
             for (const auto& c : kColours) {
@@ -456,9 +459,8 @@
                 // argument a. That argument starts at 1, because alpha 0 is left to the callers to
                 // skip.
                 const uint32_t D = (dA << 24) | c[0], S = c[1];
-                ASSERT_EQ(Blend::StandardBlend(D, S, a), ReferenceBlend(D, S, a, 0, 0, 0, false)) << dA << " " << a;
-                ASSERT_EQ(Blend::TintedBlend(D, S, a, aTint), ReferenceBlend(D, S, a, 201, 77, 255, true))
-                    << dA << " " << a;
+                ASSERT_EQ(Blend::StandardBlend(D, S, a), ReferenceBlend(D, S, a, Color::White)) << dA << " " << a;
+                ASSERT_EQ(Blend::TintedBlend(D, S, a, aTint), ReferenceBlend(D, S, a, aTintColor)) << dA << " " << a;
             }
     // 255 * 255 = 65,025 is the largest product of two bytes, so the whole range such products can
     // take is tried.
@@ -488,8 +490,7 @@
 namespace {
 
 // The additive formula as it reads, each term in its channel's place.
-uint32_t ReferenceAdd(uint32_t D, uint32_t S, bool theTinted, bool theTranslucent, uint32_t tR, uint32_t tG,
-                      uint32_t tB)
+uint32_t ReferenceAdd(uint32_t D, uint32_t S, const Color& theTint, bool theTranslucent)
 {
     const uint32_t a = S >> 24;
     // Checked first because alpha 0 must add nothing even when the source is not treated as
@@ -497,13 +498,17 @@
     if (a == 0)
         return D;
     uint32_t aResult = D & 0xFF000000u;
-    const uint32_t kMasks[3] = {0xFF0000, 0xFF00, 0xFF}, kShifts[3] = {16, 8, 0}, kTints[3] = {tR, tG, tB};
+    const uint32_t kMasks[3] = {0xFF0000, 0xFF00, 0xFF}, kShifts[3] = {16, 8, 0};
+    // Additive drawing has no blend weight to carry the tint's alpha, so it scales the channels.
+    const uint32_t tA = uint32_t(theTint.mAlpha);
+    const uint32_t kTints[3] = {uint32_t(theTint.mRed) * tA / 255, uint32_t(theTint.mGreen) * tA / 255,
+                                uint32_t(theTint.mBlue) * tA / 255};
     for (int c = 0; c < 3; ++c) {
         // The term stays in its channel's place, so the products keep fractions below it until the
         // last shift. Tint is applied before alpha, each with its own shift, so every product fits
         // 32 bits.
         uint32_t aTerm = S & kMasks[c];
-        if (theTinted)
+        if (theTint != Color::White)
             aTerm = (aTerm * kTints[c]) >> 8;
         if (theTranslucent)
             aTerm = (aTerm * a) >> 8;
@@ -543,7 +548,6 @@
             p = aPixel(anOpaqueRows);
         const Color aTint(int32_t(aNext() % 256), int32_t(aNext() % 256), int32_t(aNext() % 256),
                           int32_t(aNext() % 256));
-        const Blend::Tint t(aTint);
         Fill(mSource, aSrc, W);
         // Read from the image after Fill, since the additive blit goes by this flag and the
         // formula must follow the same choice.
@@ -565,28 +569,24 @@
                 mDest.ForceTransparencyFlags(false, false);
             else
                 mDest.ForceTransparencyFlags(true, true);
-            mDest.Blt(&mSource, 0, 0, Rect(0, 0, W, H), c.mTinted ? aTint : Color::White, c.mMode);
+            const Color& aCaseTint = c.mTinted ? aTint : Color::White;
+            mDest.Blt(&mSource, 0, 0, Rect(0, 0, W, H), aCaseTint, c.mMode);
             const std::vector<uint32_t> aGot = Pixels(mDest);
             for (int32_t i = 0; i < W * H; ++i) {
                 const uint32_t S = aSrc[i], D = aDst[i], a = S >> 24;
                 uint32_t anExpected = D;
                 if (c.mMode == DRAW_ADDITIVE) {
-                    // Additive drawing has no blend weight to carry the tint's alpha, so the
-                    // channels passed here are already scaled by it. Path C below passes the plain
-                    // channels, because there the alpha goes into anEff.
-                    anExpected =
-                        ReferenceAdd(D, S, c.mTinted, aTranslucent, t.ScaledRed(), t.ScaledGreen(), t.ScaledBlue());
+                    anExpected = ReferenceAdd(D, S, aCaseTint, aTranslucent);
                 } else if (c.mForceOpaque) {
                     // Opaque source pixels are expected as exact copies here, while the path B
                     // branch sends them through the blend.
                     anExpected = a == 255 ? S : a == 0 ? D : Blend::OpaqueBlend(D, S, a);
-                } else if (!c.mTinted) {
-                    anExpected = a == 0 ? D : ReferenceBlend(D, S, a, 0, 0, 0, false);
                 } else {
+                    // Without a tint, White's alpha of 255 leaves the pixel's alpha as it is.
                     // The product is rounded down, so a faint pixel under a faint tint can vanish:
                     // 1 * 128 / 255 is 0, and the destination must then stay as it was.
-                    const uint32_t anEff = a * t.mAlpha / 255;
-                    anExpected = anEff == 0 ? D : ReferenceBlend(D, S, anEff, t.mRed, t.mGreen, t.mBlue, true);
+                    const uint32_t anEff = a * uint32_t(aCaseTint.mAlpha) / 255;
+                    anExpected = anEff == 0 ? D : ReferenceBlend(D, S, anEff, aCaseTint);
                 }
                 ASSERT_EQ(aGot[i], anExpected)
                     << c.mName << " round " << aRound << " pixel " << i << std::hex << " src " << S << " dest " << D;
@@ -614,7 +614,7 @@
         const std::vector<uint32_t> aGot = Pixels(mDest);
         for (size_t i = 0; i < aDst.size(); ++i) {
             const uint32_t anExpected =
-                i % 37 == 0 ? aDst[i] : ReferenceBlend(aDst[i], aColor.ToPacked(), uint32_t(anAlpha), 0, 0, 0, false);
+                i % 37 == 0 ? aDst[i] : ReferenceBlend(aDst[i], aColor.ToPacked(), uint32_t(anAlpha), Color::White);
             ASSERT_EQ(aGot[i], anExpected) << "alpha " << anAlpha << " pixel " << i;
         }
     }
